A message window has no way to scroll. When a message runs to many lines, for example a list with one item per line, the window grows with the text until it is taller than the screen, and the buttons end up below the edge, out of reach. A message that is too tall for the screen should stay fully readable in a window that fits, with its buttons in view, and the user should be able to scroll through the text. This should hold for both message windows. Messages that fit comfortably must look as they do today.

buildMessageWindow puts the text label straight into the body layout with addWidget(text, 1), next to the picture, and the root layout stacks the buttons under that body. Nothing between the label and the dialog can scroll. The height of the window therefore depends on the length of the message, and no line here compares that height with the screen. Messages can carry text from elsewhere, as the comment above setTextFormat says, so their length is not under the control of this function.

The size constraint makes this worse. SetMinimumSize stops the window from shrinking below what its contents need, which is right for ordinary messages. For a text with many line breaks, however, the label needs at least one row per line, so the minimum itself can exceed the screen and the user cannot drag the window back into view. A single very long paragraph probably fails differently: a wrapping label can report a much smaller minimum, so the window may open too short and cut the text. Both cases have the same cause, which is a tall text with nowhere to scroll.

Take a screen with 1040 pixels of available height and a message of 100 short lines at 16 pixels each. The label wants about 1600 pixels. The root layout adds margins of 18 and 14, a spacing of 16 and the row of buttons, so the dialog's minimum height is well over 1600 and the buttons lie below the screen. With the new code the limit for the text is 520 pixels. Since 1600 is more than 520, the label goes into a scroll area with a minimum height of 520, and the window needs only those 520 pixels plus the margins, the spacing and the buttons.

A two-line message on the same screen needs about 32 pixels. That is within 520, so textOrScrollArea returns the label itself and the body receives the same widget with the same stretch factor as now. This is why I choose between two layouts instead of always using a scroll area. QScrollArea computes its size hint by its own rules and would not follow the height of a wrapped label, so short messages would change their look for no benefit.

I also consider giving the label a maximum height, or dropping the size constraint. A maximum height would only clip the text, and the user would lose the end of the message without noticing. Without the constraint the window could be made smaller, but the text would still be cut. Shortening the string would lose content too. Scrolling is the option that keeps the whole message and the buttons available together.

The measurement needs a realistic width, because the height of a wrapped text depends on it. I take the label's preferred width, cap it at half of the available screen width, and never go below its minimum width of 280. The cap matters because this width becomes part of the scroll area's minimum size, and a long unbroken word could otherwise force the window past the side of the screen. The width of the vertical scroll bar is added on top, so that the text keeps roughly the width it was measured with. The text format, the interaction flags and the minimum width must all be set before measuring, and they are, because the body is built after them.

The screen comes from the centre of the parent's window, since the message opens over its parent, and the two monitors of a desk can differ in height. Without a parent, or when that centre lies on no screen, I use the primary screen. If there is no screen at all, the label goes in directly as it does now. Half of the available height leaves generous room for the margins, the button row and the title bar. A text that needs exactly the limit still fits and gets no scroll area.

Both message windows benefit, because TfrmOnay also calls buildMessageWindow, and Messages.cpp passes messageParent() to both. The signature stays as it is. The label must already hold its message when the function runs, which TfrmUyari satisfies by passing the text to the QLabel constructor. TfrmOnay probably does the same, but that should be checked; an empty label would simply get today's layout.

For a long message the label's parent becomes the viewport of the scroll area and no longer the dialog. A recursive findChild for the label still finds it, and the pointer held by the window stays valid. The scroll area is created after the caller's widgets, so it should come after the buttons in the tab order, and once focused it can be scrolled from the keyboard. giveAccessibleNames still runs last and covers the whole tree under the dialog, including the label in its new place.

A test should build TfrmUyari with several hundred lines and check three things: there is a QScrollArea, its minimum height is at most half of the available screen height, and the label inside it still holds the complete text. A second test should use a short message and check that no QScrollArea exists and that the label is a direct child of the dialog. I would keep pixel heights out of both tests, because fonts differ between systems.

@@ -2,7 +2,7 @@
  * Builds the one-button message window and holds what the message windows share. messageParent
  * picks the window to centre on, and buildMessageWindow sets flags, texts and layout on widgets
  * its caller has already created as children of the dialog. The constructor therefore creates its
- * widgets first and calls it last.
+ * widgets first and calls it last. A text too tall for the screen is put in a scroll area there.
  */
 #include "core/messages/TfrmUyari.h"
 
@@ -10,10 +10,15 @@
 #include "platform/ui/MessageIcons.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace core {
@@ -27,9 +32,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The usable area of the screen the message opens on: the one under the middle of the parent's
+// window, else the primary screen. Empty when there is no screen.
+QRect messageScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widget that goes beside the picture: the label itself, or a scroll area around it when the
+// text needs more than half of the screen's height. The other half is ample for the buttons, the
+// margins and the title bar.
+QWidget* textOrScrollArea(QDialog& dialog, QLabel* text) {
+    const QRect screen = messageScreen(dialog);
+    if (screen.isEmpty()) return text;
+    const int maxHeight = screen.height() / 2;
+    // A long unbroken word can make the preferred width huge, so that is limited as well.
+    const int width =
+        qMax(text->minimumWidth(), qMin(text->sizeHint().width(), screen.width() / 2));
+    if (text->heightForWidth(width) <= maxHeight) return text;
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("scrMesaj"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and wraps to it; only its height scrolls.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    return scroll;
+}
+
+}  // namespace
+
 // Call it once for a dialog and before showing it: setWindowFlags hides a visible window, and a
 // widget takes only one top-level layout. The buttons layout must come without a parent, since the
-// root layout takes it over.
+// root layout takes it over. The text label must already hold its message, since its height
+// decides whether it has to scroll.
 void buildMessageWindow(QDialog& dialog, QLabel* picture, QLabel* text, QLayout* buttons) {
     // A tool window on top of everything; with a parent, Qt centres it on that window.
     dialog.setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -44,20 +86,21 @@
     // not read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set before the text is measured below: it is also the least width to measure with.
     text->setMinimumWidth(280);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(picture, 0, Qt::AlignVCenter);
-    body->addWidget(text, 1);
+    body->addWidget(textOrScrollArea(dialog, text), 1);
 
     auto* root = new QVBoxLayout(&dialog);
     root->setContentsMargins(20, 18, 20, 14);
     root->setSpacing(16);
     root->addLayout(body, 1);
     root->addLayout(buttons);
-    // Keeps the window from being made smaller than its contents need, so a long wrapped text is
-    // not cut off.
+    // Keeps the window from being made smaller than its contents need. For a text that scrolls,
+    // that is the minimum size of its scroll area and not the height of the whole text.
     root->setSizeConstraint(QLayout::SetMinimumSize);
     // Comes last, when the picture, text and buttons are all in the dialog.
     ui::giveAccessibleNames(&dialog);
